`featuresarray_load` returns rows of 522 numbers, and nothing on the class says what each column holds. Anyone who inspects a trained model's inputs or plots a row has to work out the layout from the source, where the bands are listed 8-12 Hz first but the spectra are stored 12-30 Hz first. Please add a `feature_names()` method to the trainer class that returns one distinct name per column, in column order: the statistic for the averaged columns, and the band and frequency in Hz for the spectrum columns. The feature values themselves must not change.

A feature row has eight statistics followed by two 257-bin Welch spectra, which makes 522 columns. The code knows this layout, but a caller only receives the numbers. Someone who finds that column 285 matters to a model has to subtract 8 and then 257, multiply the remaining 20 by 250/512, and also know which band comes second. None of those facts can be reached from Python today.

The band order is the easiest thing to get wrong. The comment above `Band` describes the order alpha then beta, and `kAlpha` is declared first. That order applies to the averaged statistics, where it makes no difference to the meaning of a column. The spectra go the other way round: `feature_row` writes the beta spectrum at `features + kStatisticCount` and the alpha spectrum one `kSpectrumBins` later. A reader who trusts the band list would attach the wrong band to all 514 spectrum columns, and the frequencies would still look plausible.

I therefore want a `feature_names` method that returns a plain Python list with one string per column. A list can be used directly as the column labels of a data frame or zipped with a row. A dictionary of offsets would be shorter, but each caller would still have to do the bin arithmetic, and that arithmetic is the part worth taking away from them.

The first eight names can come from `kStatisticMethods`, which already lists the statistics in feature order. Each entry is a method name with a leading underscore, so skipping that one character gives `peaktopeak`, `rms`, `abs_diff_signal` and so on. Reusing this table is better than writing a second one, because `concat_features` builds its columns from the same entries. These names carry no band, since each of these columns is the mean of the two bands' values.

For the spectra, a name needs the band and the bin's frequency. Bin k of a 512-point transform at 250 samples per second lies at k times 0.48828125 Hz. Two decimals are enough to keep the names distinct, because neighbouring bins are almost half a hertz apart. I build the strings with Python's own `str.format`, which always writes a decimal point, whereas C formatting follows the process locale. The band's word belongs in `Band` itself, next to its limits. The other members keep their names, so code that reads `band.low` and `band.high` is unaffected.

The names must not drift away from the numbers. If I wrote the offsets again inside the new function, the layout would be stated twice, and a later reordering could change one and miss the other. I prefer to give each spectrum's start a constant, derive `kFeatureLength` from them, and use the same constants in `feature_row` and in the naming function. The values stay what they are: beta starts at 8, alpha at 265, and the length is 522, so the existing `static_assert` still holds and `feature_row` writes to the same addresses.

The per-item path assembles its row by concatenating `res`, `p` and `p2`, where `p` is the beta spectrum and `p2` the alpha spectrum. That is the same order, so one list of names serves both paths. Because this path concatenates arrays and has no use for offsets, the constants cannot enforce the order there. A short comment at the concatenation is the honest way to tell the next person that the tuple's order is tied to them.

With the new method, `feature_names()[0]` is `peaktopeak` and `feature_names()[7]` is `stddev`. Column 33 is beta bin 25, at 12.20703125 Hz, so its name is `beta_psd_12.21hz`. Column 285 is alpha bin 20, at 9.765625 Hz, and is named `alpha_psd_9.77hz`. The last column, 521, is `alpha_psd_125.00hz`. Today the same questions have no answer from Python, because the attribute does not exist.

I bind it as an ordinary method with `add_signed_method`, like the others in `bind_features`, and it ignores `self` as the statistic functions do. A static method would also work, but whoever holds the output of `featuresarray_load` has an instance already, and staying with the local pattern keeps the signature handling the same. The docstring should state the naming scheme, including that the statistics are averaged over both bands. `module.cpp` only calls `bind_features(trainer)`, so nothing has to change there.

A test should check that the list has 522 entries, that they are all distinct, and that the entries at 0, 8, 265 and 521 are the expected ones. A stronger test feeds in a 10 Hz sine and checks that the largest value among the spectrum columns falls on a name that starts with `alpha_psd_` and has a frequency near 10. That ties the names to the computed values, and it is worth running once through the native path and once through the per-item path.

@@ -1,5 +1,6 @@
 // Feature functions: eight row statistics, the continuous wavelet transform, and the feature rows
-// (band statistics, then the 12-30 Hz and 8-12 Hz Welch spectra) of every row.
+// (band statistics, then the 12-30 Hz and 8-12 Hz Welch spectra) of every row, with the names of
+// their columns.
 #include <pybind11/gil_safe_call_once.h>
 #include <pybind11/numpy.h>
 
@@ -17,15 +18,20 @@
 constexpr int kStatisticCount = 8;
 constexpr std::size_t kWelchLength = 512;
 constexpr std::size_t kSpectrumBins = kWelchLength / 2 + 1;
-constexpr std::size_t kFeatureLength = kStatisticCount + 2 * kSpectrumBins;
+// Where each band's spectrum starts in a feature row: after the statistics 12-30 Hz, then 8-12 Hz.
+constexpr std::size_t kBetaSpectrumStart = kStatisticCount;
+constexpr std::size_t kAlphaSpectrumStart = kBetaSpectrumStart + kSpectrumBins;
+constexpr std::size_t kFeatureLength = kAlphaSpectrumStart + kSpectrumBins;
 static_assert(kFeatureLength == kFeatureRowLength, "the live decoder expects rows of kFeatureRowLength");
 
-// The two bands, in the order the per-band statistics are averaged: 8-12 Hz, then 12-30 Hz.
+// The two bands, in the order the per-band statistics are averaged: 8-12 Hz, then 12-30 Hz. The
+// spectra stand in a feature row the other way round (see kBetaSpectrumStart).
 struct Band {
+    const char* name;  // as feature_names writes it
     int low, high;
 };
-constexpr Band kAlpha{8, 12};
-constexpr Band kBeta{12, 30};
+constexpr Band kAlpha{"alpha", 8, 12};
+constexpr Band kBeta{"beta", 12, 30};
 
 py::object numpy() { return global("np"); }
 
@@ -58,6 +64,25 @@
 
 const char* const kStatisticMethods[kStatisticCount] = {"_peaktopeak", "_rms",      "_abs_diff_signal", "_skewness",
                                                         "_kurtosis",   "_variance", "_mean",            "_stddev"};
+
+// One name per column of a feature row, in column order: the statistics by their methods' names
+// without the underscore, then every spectrum bin by its band and frequency.
+py::list feature_names(py::object) {
+    constexpr double kBinWidth = static_cast<double>(kFeatureSamplingRate) / kWelchLength;
+    py::list names(kFeatureLength);
+    std::size_t next = 0;
+    for (const char* method : kStatisticMethods) names[next++] = py::str(method + 1);
+    // Bins lie almost half a hertz apart, so two decimals tell them all apart.
+    py::str label("{}_psd_{:.2f}hz");
+    auto name_spectrum = [&](Band band, std::size_t start) {
+        for (std::size_t bin = 0; bin < kSpectrumBins; ++bin) {
+            names[start + bin] = label.format(band.name, static_cast<double>(bin) * kBinWidth);
+        }
+    };
+    name_spectrum(kBeta, kBetaSpectrumStart);
+    name_spectrum(kAlpha, kAlphaSpectrumStart);
+    return names;
+}
 
 py::object concat_features(py::object self, py::object x) {
     py::list columns;
@@ -101,6 +126,7 @@
         py::object p = spectrum(beta);
         py::object p2 = spectrum(alpha);
         py::object res = np.attr("mean")(py::make_tuple(alpha_statistics, beta_statistics), py::arg("axis") = 0);
+        // The order that kBetaSpectrumStart and kAlphaSpectrumStart state, and feature_names with them.
         results.append(np.attr("concatenate")(py::make_tuple(res, p, p2), py::arg("axis") = 1));
     }
     return np.attr("array")(results);
@@ -171,8 +197,8 @@
     kernels::row_statistics(alpha, samples, alpha_statistics);
     kernels::row_statistics(beta, samples, beta_statistics);
     for (int k = 0; k < kStatisticCount; ++k) features[k] = (alpha_statistics[k] + beta_statistics[k]) / 2.0;
-    welch.apply(beta, samples, features + kStatisticCount);
-    welch.apply(alpha, samples, features + kStatisticCount + kSpectrumBins);
+    welch.apply(beta, samples, features + kBetaSpectrumStart);
+    welch.apply(alpha, samples, features + kAlphaSpectrumStart);
 }
 
 // All rows of all items, two at a time through both filters and on into their feature rows while
@@ -227,6 +253,10 @@
     add_signed_method(cls, "_apply_cwt", "self, data, scales, wavelet_name='morl'", &apply_cwt, "",
                       py::arg("data"), py::arg("scales"), py::arg("wavelet_name") = "morl");
     add_signed_method(cls, "featuresarray_load", "self, data_array", &featuresarray_load, "", py::arg("data_array"));
+    add_signed_method(cls, "feature_names", "self", &feature_names,
+                      "The names of the columns of a featuresarray_load row, in order: the statistics\n"
+                      "(each averaged over both bands), then the beta (12-30 Hz) and the alpha (8-12 Hz)\n"
+                      "spectrum, whose bins are named like 'beta_psd_12.21hz'.");
 }
 
 }  // namespace corvane::policy_forge
